Reading a real number from a description file depends on the process locale. Once the host program selects a locale whose decimal separator is a comma, "0.75" is read as 0 and "12.5" as 12, so field of view, cylinder and spread values lose their fractions silently. The set of bytes skipped as leading white space also follows the locale. The same file should give the same values under any locale. A number written with more than 2047 characters should also be read at its full value, instead of being cut off and losing its exponent. Results in the "C" locale should otherwise stay the same.

ParseRealValue finds the decimal span with DecimalRealLength, copies it into a 2048-byte buffer and gives that text to strtod. The span is measured by hand with '.' as the point, but strtod takes its radix character from LC_NUMERIC. The two agree in the "C" locale and disagree in a locale that uses a comma.

The failure is silent. Take "0.75" under a comma locale: the whole word is accepted as a number and copied, then strtod reads "0", stops at the '.', and returns 0. The end pointer argument is nullptr, so the early stop is never noticed. In the same way "12.5" becomes 12, and "1.5e3" becomes 1, because the exponent sits behind the point and is lost with the fraction.

A C or C++ program starts in the "C" locale, so this only shows once something in the process calls setlocale, which GUI toolkits and embedding hosts commonly do. The parser fills srbf_spread, fov and cylinder through ParseRealValue, so those values would be wrong without any error being raised.

SkipSpace has a smaller dependency of the same kind. It calls std::isspace, which follows LC_CTYPE, and some single-byte locales also count the byte 0xA0 as a space. A word that starts with that byte then reads as a number in one locale and as no number in another. Since each parser begins with SkipSpace, I want the white space set fixed as well: space plus the range from '\t' to '\r', which is exactly what the "C" locale accepts. Bytes outside ASCII then never count as space, and the terminator ends the loop without a separate test.

For the point, the obvious repair is to look up the current separator with localeconv and substitute it in the buffer. I don't like that: the separator may be longer than one byte, and another thread may change the locale between the lookup and the conversion. Switching the locale around the call is worse, because it affects the whole process. A stream imbued with the classic locale would work, but its handling of out-of-range values differs from strtod's, and I want those results to stay as they are.

The better way is to give strtod a text in which no radix character occurs. A decimal real is a whole number times a power of ten, so I can drop the point and lower the exponent by one for each fraction digit. "0.75" becomes "75e-2", "12.5" becomes "125e-1" and "1.5e3" becomes "15e2". These name the same decimal values, so a correctly rounding strtod returns the same double as it does today in the "C" locale, and the cast to float is untouched. Under a comma locale the results become 0.75, 12.5 and 1500.

The rewriting also lets me remove the length cut. Today a span of 2048 characters or more is shortened to 2047, which can drop the exponent. For example, "1." followed by 2100 zeros and "e2" is passed on without its "e2" and gives 1 instead of 100. The existing comment expects words to be shorter than that, so it is probably rare, but the new form needs a bound on its digits anyway, and that bound should not change the value.

I keep at most 800 significant digits. The exact decimal form of a double, or of the midpoint between two neighbouring doubles, has fewer than that, so the digits beyond can only decide on which side of a midpoint the number lies. If any of them is non-zero, a single '1' after the kept digits records that. Each digit that is left out raises the exponent by one, and the extra '1' lowers it by one. In the example, "1" and 799 zeros are kept with exponent -797, which is 100. Leading zeros are not stored, so a long run of them after the point cannot use up the 800 places.

The written exponent needs its own care, because it may have any number of digits. I stop accumulating once it reaches 1000000000, which keeps the int64_t far from overflow and is still so far outside the range of a double that the result remains infinity or zero. The shift from the digits can only be as large as the word, so it cannot bring such an exponent back into range for any realistic input.

A few forms must survive the rewriting. The sign is copied first, and a number made only of zeros is written with one '0', so "-0.0" becomes "-0e-1" and still gives negative zero. "1e+" still has length 1 and now reaches strtod as "1e0", so the remark there about strtod seeing just "1" has to be reworded. The early return of 0.0f for length 0 stays, and "nan", "inf" and hexadecimal floats are still kept away from strtod, because the text is built only from the measured span. The opening comment of the file also has to describe the new form.

std::snprintf appends the exponent. A plain integer conversion without the grouping flag writes no separators, so it does not bring the locale back in. This needs <cstdio>, while <cctype> has no further use once std::isspace is gone. The writer prints its angles with "%.9g", which follows LC_NUMERIC too; that is output and a separate matter from reading.

A test should pin "0.75", "12.5" and "1.5e3" under the "C" locale and under a comma locale, skipping the latter where the machine has none installed. It should compare "-0.0" by bits, and check "1e+", "5." and ".5". It should also cover the 2100-zero word, an exponent with dozens of digits in both signs, and a word beginning with 0xA0, which should give 0.

@@ -1,20 +1,25 @@
 /*
  * Implements the value readers declared in description_values.h. Each parser first skips leading
  * white space with SkipSpace and then scans the characters by hand. ParseRealValue measures the
- * decimal span with DecimalRealLength and passes only that span to strtod. FloatFromBits and
+ * decimal span with DecimalRealLength, and WriteWithoutPoint turns that span into whole digits and
+ * an exponent for strtod, so the result does not depend on the locale. FloatFromBits and
  * BitsOfFloat copy bytes with memcpy, so a float and its 32-bit pattern convert in both
  * directions.
  */
 #include "relight/description_values.h"
 
-#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r. std::isspace would follow the
+// current locale, which may add bytes outside ASCII.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 const char* SkipSpace(const char* p) {
-  while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (IsSpace(*p)) ++p;
   return p;
 }
 
@@ -43,14 +48,68 @@
   if (*q == 'e' || *q == 'E') {
     const char* e = q + 1;
     if (*e == '+' || *e == '-') ++e;
-    // The exponent is taken only when a digit follows it. For "1e+" the length stays 1 and strtod
-    // sees just "1".
+    // The exponent is taken only when a digit follows it. For "1e+" the length stays 1 and the
+    // value is 1.
     if (IsDigit(*e)) {
       while (IsDigit(*e)) ++e;
       q = e;
     }
   }
   return static_cast<size_t>(q - p);
+}
+
+// Significant digits kept for strtod. The exact decimal form of a double, or of the midpoint
+// between two doubles, is shorter, so the digits past these only tell on which side of it we are.
+const size_t kMaxDigits = 800;
+
+// Sign, kept digits, one digit standing for the dropped ones, 'e', exponent, terminator.
+const size_t kWholeRealSize = 1 + kMaxDigits + 1 + 1 + 20 + 1;
+
+// A written exponent stops growing here, far outside the range of a double.
+const int64_t kExponentLimit = 1000000000;
+
+// Rewrites the decimal real of the given length at p without a point: "-12.5e3" becomes "-125e2".
+// strtod expects the decimal separator of the current locale, and this form has none.
+void WriteWithoutPoint(const char* p, size_t length, char (&out)[kWholeRealSize]) {
+  const char* end = p + length;
+  char* o = out;
+  if (*p == '+' || *p == '-') *o++ = *p++;
+  size_t kept = 0;
+  int64_t shift = 0;
+  bool after_point = false;
+  bool dropped_nonzero = false;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    if (after_point) --shift;
+    if (kept == 0 && *p == '0') continue;  // a leading zero only moves the point
+    if (kept < kMaxDigits) {
+      *o++ = *p;
+      ++kept;
+    } else {
+      ++shift;
+      if (*p != '0') dropped_nonzero = true;
+    }
+  }
+  if (kept == 0) *o++ = '0';
+  if (dropped_nonzero) {
+    *o++ = '1';
+    --shift;
+  }
+  int64_t exponent = 0;
+  if (p != end) {
+    ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    for (; p != end; ++p) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  std::snprintf(o, static_cast<size_t>(out + kWholeRealSize - o), "e%lld",
+                static_cast<long long>(exponent + shift));
 }
 
 }  // namespace
@@ -80,11 +139,10 @@
   const char* p = SkipSpace(word);
   size_t length = DecimalRealLength(p);
   if (length == 0) return 0.0f;
-  // strtod would also take "nan", "inf" and "0x..." forms; hand it only the decimal part.
-  char text[2048];
-  if (length >= sizeof text) length = sizeof text - 1;  // a word is shorter than a line piece
-  std::memcpy(text, p, length);
-  text[length] = '\0';
+  // strtod would also take "nan", "inf" and "0x..." forms; hand it only the decimal part, in a
+  // form that reads the same in every locale.
+  char text[kWholeRealSize];
+  WriteWithoutPoint(p, length, text);
   return static_cast<float>(std::strtod(text, nullptr));
 }
 
